The installed-copy tests never start the program again after a start that succeeded, though that is what a rider does every day. Cover those later starts. One without an update must write nothing. The rider's changed files must survive, and missing shipped files must come back. An update must reach the folder once, without rewriting other files, and one that fails must leave the old file whole for the next start to replace. Also check that a replaced file carries the shipped time, that the rider's log and memo keep theirs, and that a build-tree start leaves an existing log alone.

The tests around PrepareStartDirectory look at one successful start at a time. The first-start test begins without a program folder, calls the function once and compares contents and times. The update test lays out a folder by hand, calls the function once and reads the results. The property that matters to a rider is what happens from one start to the next: the copy made today has to be recognised as current tomorrow.

That recognition rests entirely on modification times. The first-start test says so in its own comment: the copy must keep the shipped time because a later update decides by comparing times. It checks the premise but not the consequence. If the comparison treated equal times as out of date, every start would copy every shipped file again, and neither of these tests would notice, because neither has a shipped file and its copy with the same time when the function runs.

There is also a weakness in how the present times arise. SetUp writes the shipped files just before the test runs, so their times are almost the current time. A copy that lost the shipped time would differ from the original by very little, and on a file system with coarse timestamps it might not differ at all. I want the installed tree to be clearly older than anything the test itself writes.

So SetUp takes the time of logo.dat, subtracts 24 hours, keeps the result in m_shippedTime and gives that time to each file in the tree. Suppose the logo is written at noon on the 10th. At present it ships with that time, and a copy that wrongly took the time of copying would be stamped a moment after noon on the 10th. With the new setup the shipped time is noon on the 9th, and the same faulty copy is a full day off.

For the start that must write nothing, I could record times before and after and compare them. That is weak, since a needless copy would restore the same content and the same time and look identical. ScopedWriteFailure is the better tool: with no predicate it makes every safe write fail, and the existing failure test already shows that these copies go through it. If the second start succeeds while every write would fail, it copied nothing. The contents and times are compared afterwards as well, so the folder is known to be intact.

The same idea shows that an update is copied alone. After a first start I ship a newer help/index.html and a new image in a folder that the program folder does not have yet, both 12 hours after m_shippedTime. The predicate then lets only those two targets through. A start that also tried to rewrite logo.dat would fail and print the error. A third start with every write failing must then succeed, which shows that the update is not copied again.

The boundary in the comparison deserves its own case. The program's contract is that a shipped file is copied when it is missing or older than the installed one, so equal times mean that the copy stays. I write logo.dat with different content and exactly m_shippedTime. Under a strict comparison the start leaves the content "same age" in place, while a comparison that included equality would put "logo" back. Next to it, htmltemplate.dat is dated one hour later and stands for an ordinary change by the rider.

That test also removes the whole help folder and leaves a language file that the installation does not ship, dated a day before the shipped files. The next start has to bring back help/index.html and the nested help/images/ride.png, which means making the folders again, and it must neither remove nor replace the extra language file. These cases fit in one test because each concerns a different file and the checks do not interfere.

A failed update is different from a failed first copy. The present failure test checks that no partial htmltemplate.dat appears where none existed. With an older copy in place, the risk is losing that copy. The new test ships "new template" over "template", makes all writes fail, and expects the error to end with the target path. It then expects the old content with m_shippedTime still on it. That time matters as much as the content, because it lets the next start see that the file is out of date. Once the failure is lifted, the next start has to deliver "new template".

In the update test, the older languages/vmq_00.ini is checked only for its content today. If the replacement took the time of copying, it would look newer than a shipped file that was installed earlier but not yet copied, and that update could be skipped. I therefore also expect its time to equal m_shippedTime. bicycle.db and the ride memo are currently checked by content alone, so I expect both to keep the time past as well. A rewrite with identical bytes would then be caught.

Several tests now need the same steps, so the fixture gets small helpers. Starts returns a testing::AssertionResult and not a plain bool, so a failed start still prints the program's own error text, as the present assertions do by streaming error.toStdString(). WriteHome joins the present pairs of WriteFile and SetFileTime, which makes it harder to write a file and forget its time. ReadHome shortens the repeated path prefix, and ShipNewer does the dating for an update.

The list of shipped names moves out of the loop in the first-start test into one constant, because SetUp needs it for the times and the later-start test needs it for the comparison. The first-start test goes through the same five names as before. In the update test, past and future keep their meaning, one day either side of the shipped time, and are now derived from m_shippedTime instead of being read back from logo.dat. Every outcome that this test checks today remains checked.

One ordering detail matters in the new tests. WriteFile of the program directory probably does not use the safe write path, but I do not want to depend on that. All test files are therefore written before a ScopedWriteFailure exists, and where writing has to work again afterwards, the failure sits in its own block. Each test ends with normal writes restored, because the scoped object puts them back when it goes.

The build-tree test gets the matching second start. Today it shows that the folder is made and stays empty. With a bicycle.db in place, another start without shared files should leave exactly that one entry with the content "rides". None of this needs any change in the program, because the expectations follow from the stated rule: copy what is missing or older, keep the installed time, and leave the rider's data alone.

@@ -1,5 +1,6 @@
 // Which folder the program runs in, and how an installed copy keeps the
-// shipped files in the rider's folder current without touching the log.
+// shipped files in the rider's folder current from one start to the next
+// without touching the log.
 
 #include "app/StartDirectory.h"
 #include "support/ProgramDirectory.h"
@@ -25,6 +26,10 @@
     // of being skipped.
     fs::last_write_time(fs::path(path.toStdU16String()), time);
 }
+
+// The files of the installed tree that the fixture below lays out.
+const char* const kShippedFiles[] = {"languages/vmq_00.ini", "help/index.html", "help/images/ride.png",
+                                     "htmltemplate.dat", "logo.dat"};
 
 struct ChoiceCase {
     const char* name;
@@ -96,6 +101,10 @@
         ASSERT_TRUE(m_programDir.WriteFile(Shared("help/images/ride.png"), "png"));
         ASSERT_TRUE(m_programDir.WriteFile(Shared("htmltemplate.dat"), "template"));
         ASSERT_TRUE(m_programDir.WriteFile(Shared("logo.dat"), "logo"));
+        // The tree was installed a day ago, so a copy that lost the shipped time is a day off.
+        m_shippedTime = FileTime(m_programDir.FilePath(Shared("logo.dat"))) - std::chrono::hours(24);
+        for (const char* file : kShippedFiles)
+            SetFileTime(m_programDir.FilePath(Shared(file)), m_shippedTime);
     }
 
     static QString Shared(const QString& relative) {
@@ -112,6 +121,29 @@
     StartDirectory Installed() const {
         return {Home(), m_programDir.FilePath(QStringLiteral("prefix/share/velomarq")), QString()};
     }
+    // One start of the installed copy; a failure prints the program's error.
+    ::testing::AssertionResult Starts() const {
+        QString error;
+        if (PrepareStartDirectory(Installed(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Puts a file with the given time into the program folder.
+    bool WriteHome(const QString& relative, const QByteArray& bytes, fs::file_time_type time) const {
+        if (!m_programDir.WriteFile(QStringLiteral("home/velomarq/") + relative, bytes)) return false;
+        SetFileTime(Home(relative), time);
+        return true;
+    }
+    QByteArray ReadHome(const QString& relative) const {
+        return m_programDir.ReadFile(QStringLiteral("home/velomarq/") + relative);
+    }
+    // Installs a file that is half a day newer than the tree SetUp laid out.
+    bool ShipNewer(const QString& relative, const QByteArray& bytes) const {
+        if (!m_programDir.WriteFile(Shared(relative), bytes)) return false;
+        SetFileTime(m_programDir.FilePath(Shared(relative)), m_shippedTime + std::chrono::hours(12));
+        return true;
+    }
+
+    fs::file_time_type m_shippedTime;
 };
 
 TEST_F(StartDirectoryFilesTest, FindsTheSharedFilesOnlyBesideAnInstalledExecutable) {
@@ -136,10 +168,8 @@
 }
 
 TEST_F(StartDirectoryFilesTest, FirstStartMakesTheFolderAndCopiesEveryShippedFileWithItsTime) {
-    QString error;
-    ASSERT_TRUE(PrepareStartDirectory(Installed(), &error)) << error.toStdString();
-    for (const char* file : {"languages/vmq_00.ini", "help/index.html", "help/images/ride.png",
-                             "htmltemplate.dat", "logo.dat"}) {
+    ASSERT_TRUE(Starts());
+    for (const char* file : kShippedFiles) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file);
         EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/") + name),
@@ -150,43 +180,88 @@
     }
 }
 
+TEST_F(StartDirectoryFilesTest, ALaterStartWithoutAnUpdateWritesNothing) {
+    ASSERT_TRUE(Starts());
+    // Every write fails from here on, so the start succeeds only when it copies no file.
+    ScopedWriteFailure noWrites;
+    EXPECT_TRUE(Starts());
+    for (const char* file : kShippedFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadHome(file), m_programDir.ReadFile(Shared(file)));
+        EXPECT_EQ(FileTime(Home(file)), m_shippedTime);
+    }
+}
+
+TEST_F(StartDirectoryFilesTest, ALaterStartKeepsTheRidersChangesAndRestoresMissingFiles) {
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(WriteHome("htmltemplate.dat", "rider's template", m_shippedTime + std::chrono::hours(1)));
+    // A copy as old as the shipped file is not older than it, whatever it holds.
+    ASSERT_TRUE(WriteHome("logo.dat", "same age", m_shippedTime));
+    // No shipped file has this name.
+    ASSERT_TRUE(WriteHome("languages/vmq_20.ini", "own words", m_shippedTime - std::chrono::hours(24)));
+    ASSERT_TRUE(QDir(Home("help")).removeRecursively());
+
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(ReadHome("htmltemplate.dat"), QByteArray("rider's template"));
+    EXPECT_EQ(ReadHome("logo.dat"), QByteArray("same age"));
+    EXPECT_EQ(ReadHome("languages/vmq_20.ini"), QByteArray("own words"));
+    EXPECT_EQ(ReadHome("help/index.html"), QByteArray("<p>help</p>"));
+    EXPECT_EQ(ReadHome("help/images/ride.png"), QByteArray("png"));
+}
+
 TEST_F(StartDirectoryFilesTest, UpdateReplacesOlderFilesKeepsNewerOnesAndNeverTheRidersData) {
-    // past is one day before the shipped logo's time, and future one day after it.
-    const auto past = FileTime(m_programDir.FilePath(Shared("logo.dat"))) - std::chrono::hours(24);
-    const auto future = past + std::chrono::hours(48);
+    // past is one day before the shipped files' time, and future one day after it.
+    const auto past = m_shippedTime - std::chrono::hours(24);
+    const auto future = m_shippedTime + std::chrono::hours(24);
     // Last version's copies, one of them edited by the rider since.
-    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("home/velomarq/languages/vmq_00.ini"), "old"));
     // An older copy of a shipped file is expected to be replaced by the shipped version.
-    SetFileTime(Home(QStringLiteral("languages/vmq_00.ini")), past);
-    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("home/velomarq/logo.dat"), "rider's own logo"));
+    ASSERT_TRUE(WriteHome("languages/vmq_00.ini", "old", past));
     // A copy newer than the shipped one counts as the rider's own, and must be kept.
-    SetFileTime(Home(QStringLiteral("logo.dat")), future);
+    ASSERT_TRUE(WriteHome("logo.dat", "rider's own logo", future));
     // The log, and a packaging slip that would ship files of the same names.
-    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("home/velomarq/bicycle.db"), "rides"));
-    ASSERT_TRUE(m_programDir.WriteFile(QStringLiteral("home/velomarq/Rides/1/data.htm"), "memo"));
     // The log and a ride memo are older than the shipped files of the same names. They must still
     // be kept, so the update never replaces them by age.
-    SetFileTime(Home(QStringLiteral("bicycle.db")), past);
-    SetFileTime(Home(QStringLiteral("Rides/1/data.htm")), past);
+    ASSERT_TRUE(WriteHome("bicycle.db", "rides", past));
+    ASSERT_TRUE(WriteHome("Rides/1/data.htm", "memo", past));
     ASSERT_TRUE(m_programDir.WriteFile(Shared("bicycle.db"), "empty"));
     ASSERT_TRUE(m_programDir.WriteFile(Shared("Rides/1/data.htm"), "blank"));
     // Maintenance/2/data.htm exists only in the shipped tree. The update must not create it, not
     // even its Maintenance folder.
     ASSERT_TRUE(m_programDir.WriteFile(Shared("Maintenance/2/data.htm"), "blank"));
 
-    QString error;
-    ASSERT_TRUE(PrepareStartDirectory(Installed(), &error)) << error.toStdString();
-
-    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/languages/vmq_00.ini")),
-              QByteArray("[MainDlg]\nMYBS=Bicycles\n"));
-    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/logo.dat")),
-              QByteArray("rider's own logo"));
-    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/bicycle.db")), QByteArray("rides"));
-    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/Rides/1/data.htm")), QByteArray("memo"));
+    ASSERT_TRUE(Starts());
+
+    EXPECT_EQ(ReadHome("languages/vmq_00.ini"), QByteArray("[MainDlg]\nMYBS=Bicycles\n"));
+    // A replacement takes the shipped file's time, as a first copy does.
+    EXPECT_EQ(FileTime(Home("languages/vmq_00.ini")), m_shippedTime);
+    EXPECT_EQ(ReadHome("logo.dat"), QByteArray("rider's own logo"));
+    EXPECT_EQ(ReadHome("bicycle.db"), QByteArray("rides"));
+    EXPECT_EQ(FileTime(Home("bicycle.db")), past);
+    EXPECT_EQ(ReadHome("Rides/1/data.htm"), QByteArray("memo"));
+    EXPECT_EQ(FileTime(Home("Rides/1/data.htm")), past);
     EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("Maintenance"))));
     // help/index.html was missing from the program folder, so the update copies it.
     EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("home/velomarq/help/index.html")),
               QByteArray("<p>help</p>"));
+}
+
+TEST_F(StartDirectoryFilesTest, AnUpdateAfterTheFirstStartIsCopiedAloneAndOnce) {
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(ShipNewer("help/index.html", "<p>new help</p>"));
+    ASSERT_TRUE(ShipNewer("help/images/parts/gear.png", "gear"));
+    {
+        // Only the two files of the update can be written; copying any other fails the start.
+        ScopedWriteFailure onlyTheUpdate([](const QString& path) {
+            return !path.endsWith(QStringLiteral("help/index.html")) &&
+                   !path.endsWith(QStringLiteral("help/images/parts/gear.png"));
+        });
+        ASSERT_TRUE(Starts());
+    }
+    EXPECT_EQ(ReadHome("help/index.html"), QByteArray("<p>new help</p>"));
+    EXPECT_EQ(ReadHome("help/images/parts/gear.png"), QByteArray("gear"));
+    // The update is in place now, so the start after it has nothing to write.
+    ScopedWriteFailure noWrites;
+    EXPECT_TRUE(Starts());
 }
 
 TEST_F(StartDirectoryFilesTest, FromABuildTreeOnlyTheFolderIsMade) {
@@ -195,6 +270,11 @@
     ASSERT_TRUE(PrepareStartDirectory({Home(), QString(), QString()}, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Home()).isDir());
     EXPECT_TRUE(QDir(Home()).isEmpty());
+    // A later start leaves the log that is there by then alone, and puts nothing beside it.
+    ASSERT_TRUE(WriteHome("bicycle.db", "rides", m_shippedTime));
+    ASSERT_TRUE(PrepareStartDirectory({Home(), QString(), QString()}, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("bicycle.db"));
+    EXPECT_EQ(ReadHome("bicycle.db"), QByteArray("rides"));
 }
 
 TEST_F(StartDirectoryFilesTest, AFolderThatCannotBeMadeOrFilledIsReportedByName) {
@@ -219,4 +299,21 @@
     EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("htmltemplate.dat"))));
 }
 
+TEST_F(StartDirectoryFilesTest, AFailedUpdateKeepsTheOldFileForTheNextStartToReplace) {
+    ASSERT_TRUE(Starts());
+    ASSERT_TRUE(ShipNewer("htmltemplate.dat", "new template"));
+    {
+        ScopedWriteFailure diskFull;
+        QString error;
+        EXPECT_FALSE(PrepareStartDirectory(Installed(), &error));
+        EXPECT_TRUE(error.endsWith(Home("htmltemplate.dat") + QLatin1Char('.'))) << error.toStdString();
+    }
+    // The old copy is whole and still has its old time, which marks it as out of date.
+    EXPECT_EQ(ReadHome("htmltemplate.dat"), QByteArray("template"));
+    EXPECT_EQ(FileTime(Home("htmltemplate.dat")), m_shippedTime);
+
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(ReadHome("htmltemplate.dat"), QByteArray("new template"));
+}
+
 }  // namespace
